The publication tests never look at what the set's files hold. After a command is refused over an unreadable record, only the names in the folder are compared, so a volume rewritten under its own name would pass. Publishing a staged set over an older one through the library is not tested either. We want tests that compare file contents in three cases: the refused commands, a successful publication that also drops an old volume, and a publication that fails because a folder stands at a volume's name.

The promise behind publication is that either the whole new set or the whole old one stands afterwards. The unreadable-record test checks only part of that. Each of its four commands must exit with status 1 and say that the set's files were left as they are, and after the loop `FolderEntries` is compared with a fixed list of names. That list says nothing about bytes, so the message is taken at its word.

A concrete case shows the gap. Suppose `split f.bin -s 64K -f -q` printed the refusal, returned 1, and had already written different bytes into `f_001.qvt`. Under the present checks the status matches, the text matches, and the folder still lists `f_001.qvt`, so the test passes. With a snapshot of name and content taken before the loop and compared after each command, the entry for `f_001.qvt` differs and the test fails. Because the comparison sits inside the loop under `SCOPED_TRACE(args)`, the failure also names the command responsible. I keep the name list after the loop, since it states the expected folder explicitly.

For the snapshot I want a small helper that maps each entry to its content. The anonymous namespace already has the `fs` alias, which lets the helper recognise a folder and record it by a marker instead of trying to read it. The alternative is a `ReadFile` comparison per volume, but that repeats names and misses stray files, whereas the map catches a changed, missing or extra entry in one check. For the split set I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print some 400000 random bytes twice on failure. The new cases hold a few characters per file, so there `EXPECT_EQ` gives a useful printout.

The other need is a direct test of the step itself. I could run the program for this, but then the volumes are real archives and the folder needs more setup. `TVolumeSetStaging` offers what I need: `CreateVolume` makes a temporary, `TemporaryOf` names it, `Drop` marks an old file to go, and `Publish` does the step. A short helper closes the new stream at once and writes plain text into the temporary with `WriteFile`, so I depend on no stream writing calls. I stage the last volume directly under the archive's name, so that its staged name and its published name agree and the dropped volume is clearly a separate file.

In the successful case the old set is `h_001.qvt` with "old 1", `h_002.qvt` with "old 2" and `h.qvt` with "old last". After staging "new 1" and "new last" and dropping `h_002.qvt`, the folder must hold exactly `h.qvt` with "new last" and `h_001.qvt` with "new 1". An exact comparison of the folder also shows that no temporary, kept link, record or lock file remains. `Pending` must then be false.

For the failing case I need an obstacle that works for any user, root included, which rules out permission bits. A folder at `k_002.qvt` does that, as `Publish` is documented to refuse it and to leave everything unchanged. I create the folder only after staging, so the refusal has to come from `Publish` and not from an earlier call. `k_001.qvt` is staged ahead of it, so an implementation that renamed files one by one would have to put "old 1" back. `k_003.qvt` is marked to be dropped and must survive with "old 3".

I expect `Exception` there and not a narrower class, because the platform's file errors derive from it and the precise type is not the point. The folder is compared once the staging object has gone out of scope, since its destructor removes unpublished temporaries and releases the lock. The only other requirement is the `<map>` header, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archiver/Arkiva.h"
 #include "archiver/SharedSettings.h"
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+using TContents = std::map<std::string, std::string>;
+
+// Every entry of the folder with its content, a folder's being "<folder>".
+TContents Contents(const std::string& folder) {
+    TContents found;
+    for (const std::string& e : FolderEntries(folder))
+        found[e] = fs::is_directory(folder + e) ? std::string("<folder>") : ReadFile(folder + e);
+    return found;
+}
+
+// Stages a file of these bytes that is to become `finalName`.
+void Stage(TVolumeSetStaging& staging, const std::string& finalName, const std::string& bytes) {
+    staging.CreateVolume(finalName).reset();
+    WriteFile(staging.TemporaryOf(finalName), bytes);
+}
+
 } // namespace
 
 // A record that cannot be read is no licence to guess: the set is left as
@@ -26,14 +43,57 @@
     ASSERT_EQ(Qvt(t.Path(), "split f.bin -s 64K -q").status, 0);
     const std::string record = TSetPublication::RecordName(t.File("f.qvt"));
     WriteFile(record, "arkiva publication 1\nnew 1 2 x\n");
+    const TContents before = Contents(t.Path());
     for (const char* args : {"test f.qvt", "list f.qvt", "split f.bin -s 64K -f -q", "protect f.qvt"}) {
         SCOPED_TRACE(args);
         const TRun r = Qvt(t.Path(), args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("cannot be read; the set's files were left as they are"), std::string::npos) << r.out;
+        // Not EXPECT_EQ, which would print every volume.
+        EXPECT_TRUE(Contents(t.Path()) == before) << "the folder's files have changed";
     }
     EXPECT_EQ(FolderEntries(t.Path()), (std::vector<std::string>{".f.qvt.arkiva-journal", "f.bin", "f.qvt",
                                                                  "f_001.qvt", "f_002.qvt", "f_003.qvt"}));
+}
+
+// The new set stands whole in the old one's place, and nothing else is left.
+TEST(Publication, ANewSetReplacesTheOldOneWhole) {
+    TempFolder t;
+    const std::string archive = t.File("h.qvt");
+    WriteFile(t.File("h_001.qvt"), "old 1");
+    WriteFile(t.File("h_002.qvt"), "old 2");
+    WriteFile(archive, "old last");
+    {
+        TVolumeSetStaging staging(archive, false);
+        Stage(staging, t.File("h_001.qvt"), "new 1");
+        Stage(staging, archive, "new last");
+        staging.Drop(t.File("h_002.qvt"));
+        staging.Publish(staging.TemporaryOf(archive), archive);
+    }
+    EXPECT_EQ(Contents(t.Path()), (TContents{{"h.qvt", "new last"}, {"h_001.qvt", "new 1"}}));
+    EXPECT_FALSE(TSetPublication::Pending(archive));
+}
+
+// A folder at one of the names fails the step: the old set stays whole, the
+// volume that was to go included.
+TEST(Publication, AFailedStepLeavesTheOldSetWhole) {
+    TempFolder t;
+    const std::string archive = t.File("k.qvt");
+    WriteFile(t.File("k_001.qvt"), "old 1");
+    WriteFile(t.File("k_003.qvt"), "old 3");
+    WriteFile(archive, "old last");
+    {
+        TVolumeSetStaging staging(archive, false);
+        Stage(staging, t.File("k_001.qvt"), "new 1");
+        Stage(staging, t.File("k_002.qvt"), "new 2");
+        Stage(staging, archive, "new last");
+        staging.Drop(t.File("k_003.qvt"));
+        fs::create_directory(t.File("k_002.qvt"));
+        EXPECT_THROW(staging.Publish(staging.TemporaryOf(archive), archive), Exception);
+    }
+    EXPECT_EQ(Contents(t.Path()), (TContents{{"k.qvt", "old last"}, {"k_001.qvt", "old 1"},
+                                             {"k_002.qvt", "<folder>"}, {"k_003.qvt", "old 3"}}));
+    EXPECT_FALSE(TSetPublication::Pending(archive));
 }
 
 // Within one process the set's lock is held once for a whole command: the
